The accessibility tests open the pop-up-only menus and choose an item in them, but they check nothing of what a screen reader is told while such a menu is open. Wrong names, an unannounced highlight or a wrong check mark would all go unnoticed.

Please have the tests check that the line spacing and tray menus read the items they show, and that the highlighted item is announced as focused. The line spacing menu should also be tested with each of its three spacings: after a choice, only the chosen spacing reads as checked, and leaving with Escape changes nothing.

The opening comment says these tests are about what assistive technology is told, but for the pop-up-only menus it only promises that they still pop up. The code matches that promise. `pressInPopup` finds the active pop-up, notes its object name, presses a list of keys and returns the name. No accessible interface is queried between opening and closing, so the one moment when a screen reader would be reading the menu passes unobserved.

The checks afterwards all concern the result. The opened name must be the expected menu, the item's `triggered` signal must fire once, the menu must be closed, and for `mnuHidden` the `LineSpacingIndex` must be 1. All of these could hold while the menu told a screen reader wrong item names, or while the highlight moved without being reported as focus. Both faults matter to someone who walks the menu with the Down key and only hears it.

The reading has to happen inside the timer callback. The helper's comment says that `open` blocks in the pop-up's own loop, so when `open()` returns the menu is already closed. Qt reports a menu item as invisible when its menu is not showing, so a query made afterwards would find no visible items. I therefore keep the zero-delay timer and the `processEvents()` call for pop-ups that do not block, and widen what the callback collects.

The returned string becomes a small structure, `ToldPopup`. It holds the object name, the texts a user sees, the names told, the names told as checked, and the focused name after each Down. The first four are taken before any key is pressed. I prefer one record to several output parameters, because each test can then assert on the part it needs once the pop-up has closed, outside the callback. A failed `QCOMPARE` inside a lambda would only leave the lambda and let the test carry on.

The seen texts are collected in the callback as well, although the test could read the menu's actions itself. Choosing an item may change the menu; a restore command, for example, could probably alter what the tray menu offers next. Taking both lists at the same moment means that `told.items` and `told.shown` describe the same state of the menu.

Separators and hidden entries need care. A separator is a child of the accessible menu but not something a user chooses, so I skip it by its role on the accessible side and by `isSeparator()` on the action side. Hidden actions go by the `invisible` state on one side and `isVisible()` on the other. Both lists then contain the same kind of entries, and comparing them also covers their order.

Ampersands are a second trap. The program's menu captions double a literal ampersand in the action text, so that it does not become an access key, while the accessible name carries it once. `itemText` turns the doubled form back into the shown one, so a caption that happened to contain an ampersand would not fail the comparison for a reason unrelated to the menu.

The helper now takes a number of Down presses and a final key instead of an arbitrary key list. That is all the present caller needs, since it builds its list from `downs` and `Qt::Key_Return`. Knowing which presses are navigation lets the helper read the focus after each one. Keeping the free list would mean guessing when to read, and reading after the closing key would be pointless.

Take the case where `menu` is `mnuHidden`, whose expected index is 1, and suppose `downs` is 2. The present lines press Down, Down and Return, and the helper hands back only the string `mnuHidden`. The new lines press the same three keys, and `told.focused` then holds two names, the second of which must equal the text of the action named by `item`. If the highlight were not announced, that entry would be empty and the comparison would fail, even though the command still ran.

I read the focus with `told.focused.value(downs - 1)` rather than with an index operator. If the menu never opened, the name comparison before it already stops the test. If the focus list came out shorter than expected, `value` gives an empty string and an ordinary failure instead of an assertion in the container. When more than one item claims the focus, the helper joins their names, so that fault also shows up as a mismatch.

The check mark gets its own test, because one choice in a fresh window cannot show that the mark moves. `lineSpacingMenuTellsTheChoice` uses one window and chooses the spacings in the order 2, 0, 1. The mark therefore has to leave the last item for the first and then move down again, which would expose an old mark left behind. Adding rows to the existing test would start each row with a new window and miss that.

For index 2 the test presses Down three times and then Return, expects the focus entry at position 2 to be the text of `mnuSpacing(2)`, and expects `LineSpacingIndex` to be 2. It then opens the menu again, and the list of checked names must contain exactly that text. Comparing a whole list settles both halves at once: the chosen spacing is announced as checked, and no other spacing is. The menu registry treats line spacing as an exclusive array, so this is the behaviour the program already intends.

I read the mark on a second opening instead of asking the action right after the choice. The second opening is when a user would hear the mark, and the check holds whether the program sets it on the choice or when the menu opens. That visit presses Down once and leaves with Escape. After indexes 2 and 1 the highlight then rests on a different item from the chosen one, so the final comparison of `LineSpacingIndex` shows that highlighting alone chooses nothing.

I do not assert which spacing is marked before the first choice, because that depends on the starting flags of the menu table, which still have to be checked. The order of the three items is an assumption too, but a modest one: they probably stand in index order, as the existing walk to `mnuSpacing(1)` suggests, and the focus comparison would name the wrong item at once if they did not. The earlier checks on the signal count, the closed menu and the index stay in place, so the existing test becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 // What assistive technology is told about the main window: the status bar
 // labels read what they show, and the menu bar lists only the menus a user
-// can see, while the pop-up-only menus still pop up.
+// can see, while the pop-up-only menus still pop up, read the items they show
+// and tell which item is highlighted and which line spacing is in use.
 
 #include "app/frmMainText.h"
 #include "appearance/ZurorButton.h"
@@ -23,20 +24,59 @@
 
 namespace {
 
-// Runs `open`, which blocks in a pop-up's own loop, and presses `keys` in
-// whatever pop-up is open meanwhile. Returns that pop-up's object name.
-QString pressInPopup(const std::function<void()> &open, const QList<Qt::Key> &keys)
-{
-    QString seen;
+// What a pop-up shows, and what a screen reader is told of it while it is open.
+struct ToldPopup {
+    QString menu;        // its object name; empty: nothing popped up
+    QStringList shown;   // the items a user sees as it opens
+    QStringList items;   // the items told as it opens
+    QStringList checked; // those of them told as checked
+    QStringList focused; // the item told as focused after each Down
+};
+
+// An item's text as the menu shows it: the action holds a literal '&' twice.
+QString itemText(const QAction *a)
+{
+    return a->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The names told for the visible items of `popup` whose state `wanted` accepts.
+QStringList toldNames(QWidget *popup, const std::function<bool(const QAccessible::State &)> &wanted)
+{
+    QStringList names;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(popup);
+    for (int i = 0; iface && i < iface->childCount(); ++i) {
+        QAccessibleInterface *item = iface->child(i);
+        if (!item || item->role() == QAccessible::Separator) continue;
+        const QAccessible::State state = item->state();
+        if (!state.invisible && wanted(state)) names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Runs `open`, which blocks in a pop-up's own loop, and meanwhile presses Down
+// `downs` times and then `last` in whatever pop-up is open. Returns what that
+// pop-up told on the way; once it is closed its items read as invisible.
+ToldPopup usePopup(const std::function<void()> &open, int downs, Qt::Key last)
+{
+    ToldPopup told;
     QTimer::singleShot(0, qApp, [&] {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup) return;
-        seen = popup->objectName();
-        for (Qt::Key k : keys) QTest::keyClick(popup, k);
+        told.menu = popup->objectName();
+        for (const QAction *a : popup->actions())
+            if (a->isVisible() && !a->isSeparator()) told.shown << itemText(a);
+        told.items = toldNames(popup, [](const QAccessible::State &) { return true; });
+        told.checked = toldNames(popup, [](const QAccessible::State &s) { return s.checked; });
+        for (int i = 0; i < downs; ++i) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            told.focused << toldNames(popup, [](const QAccessible::State &s) { return s.focused; })
+                                .join(QLatin1Char('|'));
+        }
+        QTest::keyClick(popup, last);
     });
     open();
     QCoreApplication::processEvents(); // the pop-ups that do not block
-    return seen;
+    return told;
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     void menuBarListsOnlyVisibleMenus();
     void popupOnlyMenusStillWork_data();
     void popupOnlyMenusStillWork();
+    void lineSpacingMenuTellsTheChoice();
 };
 
 void TestAccessibility::statusLabelsReadWhatTheyShow_data()
@@ -153,21 +194,47 @@
     QVERIFY(!w->menuBar()->actions().contains(popup->menuAction()));
     QSignalSpy triggered(w->action(item), &QAction::triggered);
 
-    QList<Qt::Key> keys(downs, Qt::Key_Down);
-    keys << Qt::Key_Return;
-    const QString opened = pressInPopup(
+    const ToldPopup told = usePopup(
         [&] {
             if (menu == QLatin1String("mnuHidden"))
                 w->picFormatbar->butSpacing->click();
             else
                 popup->popup(w->mapToGlobal(QPoint(20, 20))); // what the tray icon's right click does
         },
-        keys);
-    QCOMPARE(opened, menu);
+        downs, Qt::Key_Return);
+    QCOMPARE(told.menu, menu);
+    QCOMPARE(told.items, told.shown);
+    QCOMPARE(told.focused.value(downs - 1), itemText(w->action(item)));
     QCOMPARE(triggered.count(), 1);
     QVERIFY(!popup->isVisible());
     if (menu == QLatin1String("mnuHidden")) QCOMPARE(w->LineSpacingIndex, 1);
 }
 
+// The check mark tells the line spacing in use, and moves with each choice.
+void TestAccessibility::lineSpacingMenuTellsTheChoice()
+{
+    auto w = m_env->make();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const auto open = [&] { w->picFormatbar->butSpacing->click(); };
+
+    for (int index : {2, 0, 1}) {
+        const QAction *spacing = w->action(QStringLiteral("mnuSpacing(%1)").arg(index));
+        QVERIFY(spacing);
+        const ToldPopup chosen = usePopup(open, index + 1, Qt::Key_Return);
+        QCOMPARE(chosen.focused.value(index), itemText(spacing));
+        QCOMPARE(w->LineSpacingIndex, index);
+
+        // Opened again: the choice is told, and Escape leaves it as it is
+        // although the first item is highlighted by then.
+        const ToldPopup again = usePopup(open, 1, Qt::Key_Escape);
+        QCOMPARE(again.menu, QStringLiteral("mnuHidden"));
+        QCOMPARE(again.items, again.shown);
+        QCOMPARE(again.checked, QStringList{itemText(spacing)});
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(w->LineSpacingIndex, index);
+    }
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
